The tests for the appendix forms compare the two hexagrams unevenly. For related hexagrams the headings and texts are checked at the third line in one reading, and the left text box is not compared with the table at all. Two swapped columns or a wrong line could therefore pass. I want the related lines checked on both sides at all six lines, in the other readings with line texts, and again after the relation changes. Closing that appendix should be shown to return the reader to the starting hexagram. The headings should be pinned for both values at each place.

The relation test clicks a single line, number 3, for each of the five relations. It then checks the heading on the left, the heading on the right and the text in `edt_secondgua`. `edt_firstgua` is not compared with any line text there; the same test later expects it to be empty once another relation is chosen. So the left column of `gua_apx8` could show the wrong line, or the second hexagram's text, and this test would still pass.

Line 3 is also a weak choice for the headings. King Wen 3 has the code 788878, and its inverted hexagram is 878887. The third character is '8' in both, so both headings read "A Six in the third place". A form that swapped the two headings would pass for that relation. The same holds for the exchanged hexagram, 878788, and the nuclear one, 888887, because their third character is '8' too.

With all six lines clicked, the same relation separates the sides. At line 1 the start has '7' and the inverted hexagram has '8', so the left heading must be "A Nine in the first place" and the right one "A Six in the first place". A swap fails at once. The two boxes are compared with the texts of their own hexagrams as well, so a mix-up in the texts is caught even at a place where the headings agree.

Four comparisons belong together here: two headings and two boxes. I want them after a line click in both appendices, so they go into one fixture helper, `expect_line`, which takes the two codes, the reading and the line. It accepts a `gua_apx_lines&`, the base class of both forms. Repeating four long expectations in each test would invite the very omission I am fixing, where one side gets checked and the other is forgotten.

The helper dereferences the result of `line_box_text`, which is empty for a reading without line texts. That is safe as long as callers pass a reading from 1 to 4, and the comment on the helper says so. The failure message names both the reading and the line. The check in the `gua_apx2` reading loop already reports the reading, and a bare line number would not tell which pass of a loop failed.

In that loop I can replace the single comparison of `edt_secondgua` with the helper, called with "777777" and "777778". The comparison it replaces is one of the four inside the helper, so nothing is lost, and the left box is now compared as well. The literal headings "A Nine at the top" and "A Six at the top" stay beside it. They do not depend on `line_heading`, which makes them a useful independent check.

The switch to reading 7 has the same one-sidedness. The test remembers the left box, clicks line 2 and expects the left text to be unchanged, but says nothing about the right box. The rule concerns both boxes, because a reading without line texts gives the form nothing to put in either. I remember both texts and compare both after the click.

For `gua_apx8` I add a test that runs readings 1, 3 and 4 on hexagram 3 with the inverted hexagram as the second one. Lines 1 and 6 are enough there, because the relation test already walks all six in reading 2, and at both of these lines the two codes differ. The expected code comes from `reader::inverted`. The table stores the results of those functions, so the function and the stored field agree, and the test does not need to read a field name first.

The same test ends with reading 7. After a click on line 1 in reading 1, the reading is switched and line 2 is clicked. Both boxes must keep the texts of line 1, while the headings must move on to "A Six in the second place" and "A Nine in the second place". This case comes last, in an opening of its own, so the altered shared variable cannot reach the loop before it.

Changing the relation also needs a follow-up. At present the test chooses the next relation and sees that the left text and the right heading are empty, but it does not click a line before going back to the relation under test. A form that emptied its boxes and still kept the old second hexagram for later line clicks would pass. I click line 3 at that point and expect the texts of the new relation, with its code read from `library::kRelations` as the test does for the first one.

Inside the six-line loop I also check that `second()` and the name in `lbl_hex2details` stay put. In `gua_apx2` each line click produces a different second hexagram, whereas in `gua_apx8` the relation fixes it and a line click compares another line of the same pair. Checking this after each click guards against one form's behaviour leaking into the other through their shared base class.

Closing is the other way out of `gua_apx8`, and it probably has no test of its own so far. The appendix contract is that Close leaves `lc_backto_oldgua` true with the reader on the starting hexagram. I check it twice: once straight after opening, with no relation chosen, and once with the inverted hexagram and line 4 on show. The second case matters more, because by then there is another hexagram the reader could wrongly turn to.

Since the helper takes its expected headings from `line_heading`, that function has to be pinned firmly by itself. The present table gives places one to four a single value each, and place five has just the '9' row. An implementation that always answered "A Six" at place five would pass today. I list '7' and '8' for places one to six and keep both the '9' row and the empty heading for line 7. The failure message then needs the value next to the line, because a place now occurs more than once.

I considered moving the relation buttons into a fixture helper indexed like `library::kRelations`. The relation test needs that array, but the new tests use a single relation, so a small `invert` helper that opens the strip and presses `cmdInvert` is enough. It leaves the array where its order is explained. What still has to be confirmed by running the tests is that the additional line texts come back from the edit boxes exactly as stored; the existing comparisons already rely on that for other lines, so I expect it to hold.

@@ -71,6 +71,23 @@
     static std::string head(controls::xlbl* l) { return l->text().toStdString(); }
     // `n` counts lines from 1 to 6 as the headings do, while the button array counts from 0.
     static void line(gua_apx_lines& a, int n) { a.Lines6to11->cmdLine[n - 1]->click(); }
+    // Both headings and both boxes once line `n` is clicked: `first` on the left, `second` on the
+    // right. `reading` must be one of the four with line texts (1 to 4), because the optional is
+    // dereferenced unchecked.
+    static void expect_line(gua_apx_lines& a, const std::string& first, const std::string& second, int reading,
+                            int n) {
+        const std::string at = "reading " + std::to_string(reading) + ", line " + std::to_string(n);
+        const size_t i = static_cast<size_t>(n - 1);
+        EXPECT_EQ(head(a.lc_head1), library::line_heading(first[i], n)) << at;
+        EXPECT_EQ(head(a.lc_head2), library::line_heading(second[i], n)) << at;
+        EXPECT_EQ(a.edt_firstgua->value(), *library::line_box_text(row_of(first), reading, n)) << at;
+        EXPECT_EQ(a.edt_secondgua->value(), *library::line_box_text(row_of(second), reading, n)) << at;
+    }
+    // Chooses the inverted hexagram in Appendix VII, which the line buttons wait for.
+    static void invert(gua_apx8& a) {
+        a.cmdGuaChoose->click();
+        a.Gualinerel->Guarels1->cmdInvert->click();
+    }
 };
 
 }  // namespace
@@ -80,11 +97,16 @@
         char value;
         int line;
         const char* heading;
-    } const cases[] = {{'7', 1, "A Nine in the first place"}, {'8', 2, "A Six in the second place"},
-                       {'7', 3, "A Nine in the third place"}, {'8', 4, "A Six in the fourth place"},
-                       {'9', 5, "A Six in the fifth place"},  {'7', 6, "A Nine at the top"},
-                       {'8', 6, "A Six at the top"},         {'7', 7, ""}};
-    for (const Case& c : cases) EXPECT_EQ(library::line_heading(c.value, c.line), c.heading) << c.line;
+    } const cases[] = {{'7', 1, "A Nine in the first place"},  {'8', 1, "A Six in the first place"},
+                       {'7', 2, "A Nine in the second place"}, {'8', 2, "A Six in the second place"},
+                       {'7', 3, "A Nine in the third place"},  {'8', 3, "A Six in the third place"},
+                       {'7', 4, "A Nine in the fourth place"}, {'8', 4, "A Six in the fourth place"},
+                       {'7', 5, "A Nine in the fifth place"},  {'8', 5, "A Six in the fifth place"},
+                       {'7', 6, "A Nine at the top"},          {'8', 6, "A Six at the top"},
+                       // Any value but '7' is a Six, and there is no seventh line.
+                       {'9', 5, "A Six in the fifth place"},   {'7', 7, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(library::line_heading(c.value, c.line), c.heading) << c.value << " in line " << c.line;
 }
 
 TEST(LineTexts, EachReadingTakesItsFieldsAndOnlyTheNotedOnesAddTheRule) {
@@ -159,17 +181,48 @@
             line(a, 6);
             EXPECT_EQ(head(a.lc_head1), "A Nine at the top");
             EXPECT_EQ(head(a.lc_head2), "A Six at the top");
-            EXPECT_EQ(a.edt_secondgua->value(), *library::line_box_text(row_of("777778"), reading, 6)) << reading;
+            expect_line(a, "777777", "777778", reading, 6);
         });
     }
     in_appendix<gua_apx2>(1, 1, [&](gua_apx2& a) {
         line(a, 1);
         const std::string before = a.edt_firstgua->value();
+        const std::string second_before = a.edt_secondgua->value();
         oapp().gn_guareading = 7;  // a reading without line texts here
         line(a, 2);
         EXPECT_EQ(a.edt_firstgua->value(), before);
+        EXPECT_EQ(a.edt_secondgua->value(), second_before);
         EXPECT_EQ(head(a.lc_head1), "A Nine in the second place");
         EXPECT_EQ(a.cmd_newgua->text().toStdString(), name_of("787777"));
+    });
+}
+
+TEST_F(LineAppendix, TheReadingChoosesTheTextsOfTheRelatedLinesToo) {
+    const std::string start = frame::king_wen_code(3);
+    const std::string second = reader::inverted(start);
+    // Reading 2 is left out because the relation test below covers it.
+    for (int reading : {1, 3, 4}) {
+        in_appendix<gua_apx8>(3, reading, [&](gua_apx8& a) {
+            invert(a);
+            // The two hexagrams differ in both of these lines, so swapped columns would show.
+            for (int n : {1, 6}) {
+                line(a, n);
+                expect_line(a, start, second, reading, n);
+            }
+        });
+    }
+    in_appendix<gua_apx8>(3, 1, [&](gua_apx8& a) {
+        invert(a);
+        line(a, 1);
+        const std::string first_before = a.edt_firstgua->value();
+        const std::string second_before = a.edt_secondgua->value();
+        oapp().gn_guareading = 7;  // a reading without line texts here
+        line(a, 2);
+        EXPECT_EQ(a.edt_firstgua->value(), first_before);
+        EXPECT_EQ(a.edt_secondgua->value(), second_before);
+        // The headings do not depend on the reading and move on to the line clicked.
+        EXPECT_EQ(head(a.lc_head1), "A Six in the second place");
+        EXPECT_EQ(head(a.lc_head2), "A Nine in the second place");
     });
 }
 
@@ -259,10 +312,13 @@
                 // for a line to be clicked.
                 EXPECT_EQ(head(a.lc_head1), "");
                 for (auto* b : a.Lines6to11->cmdLine) EXPECT_TRUE(b->isEnabled());
-                line(a, 3);
-                EXPECT_EQ(head(a.lc_head1), library::line_heading(start[2], 3));
-                EXPECT_EQ(head(a.lc_head2), library::line_heading(second[2], 3));
-                EXPECT_EQ(a.edt_secondgua->value(), *library::line_box_text(row_of(second), 2, 3));
+                for (int n = 1; n <= 6; ++n) {
+                    line(a, n);
+                    expect_line(a, start, second, 2, n);
+                    // Unlike in Appendix II, a line click leaves the second hexagram as it is.
+                    EXPECT_EQ(a.second(), second) << n;
+                    EXPECT_EQ(a.lbl_hex2details->text().toStdString(), name_of(second)) << n;
+                }
                 EXPECT_TRUE(a.Pageturner2->cmdBack->isEnabled());
                 // another relation empties the texts but keeps the lines and scrolling on
                 a.cmdGuaChoose->click();
@@ -273,6 +329,10 @@
                 EXPECT_EQ(head(a.lc_head2), "");
                 EXPECT_TRUE(a.Lines6to11->cmdLine[0]->isEnabled());
                 EXPECT_TRUE(a.Pageturner2->cmdBack->isEnabled());
+                // A line clicked now belongs to the new relation, not to the one chosen before it.
+                const std::string next = alltrim(row.text(library::kRelations[(rel + 1) % 5].field));
+                line(a, 3);
+                expect_line(a, start, next, 2, 3);
                 // Goes back to the relation under test, because `after` expects the reader on
                 // `second`.
                 buttons[rel]->click();
@@ -285,6 +345,25 @@
     }
 }
 
+TEST_F(LineAppendix, ClosingTheRelatedLinesTurnsBackToTheStart) {
+    const std::string start = frame::king_wen_code(3);
+    const auto back_on_start = [&](reader::gua& g) {
+        EXPECT_EQ(oapp().lc_backto_oldgua, std::optional<bool>(true));
+        EXPECT_EQ(alltrim(g.current().text("kua")), start);
+    };
+    // Closed at once, before any relation is chosen.
+    in_appendix<gua_apx8>(3, 2, [&](gua_apx8& a) { a.Cmdclose->click(); }, back_on_start);
+    // Closed with a related hexagram on show, which the reader must not turn to.
+    in_appendix<gua_apx8>(
+        3, 2,
+        [&](gua_apx8& a) {
+            invert(a);
+            line(a, 4);
+            a.Cmdclose->click();
+        },
+        back_on_start);
+}
+
 TEST_F(LineAppendix, Screenshots) {
     in_appendix<gua_apx2>(24, 2, [&](gua_apx2& a) {
         // A line is clicked first so that the picture shows filled boxes. Only a non-empty result
